LoadReportPageSetup hands a list report any number found in its saved page settings, even one that no page can be laid out with. A negative margin, a margin as wide as the paper, a row height of 0, a font size of 0 or a text such as "nan" all reach the layout unchanged. Those values should give way to the report default, as text that is not a number does today. Font sizes and row heights below 1 count as unusable, and a margin of 0 stays valid. The saved settings themselves must not be altered.

LoadReportPageSetup turns the saved strings into numbers through the lambda number, which trims the text, calls toDouble and falls back to defaults[i] only when the conversion fails. The only check on the meaning of a number concerns the page size: a side under 50 mm makes the page 210 x 297. The margins, both font sizes and the row height are assigned straight from number, so anything that parses reaches the report.

With LeftMargin stored as "-10", the present lines set s.leftMargin to -10, which places the content to the left of the paper's edge. With RowHeight stored as "0", s.rowHeight becomes 0, and rows of that height probably print on top of each other or break a calculation of rows per page. That last part depends on ListReports.cpp, which takes its m_setup from this function, and I still have to check how it uses the value. Either way, a report cannot do anything sensible with such a number.

There is a subtler case in number itself. QString::toDouble accepts "nan" and "inf" and reports success for them. If PageWidth holds "nan", w is NaN after the multiplication and std::trunc, and the comparison w < 50 is false for NaN. With a good height, the size check therefore passes and the page gets a NaN width. "inf" gets through in the same way, because infinity is not less than 50 either. So number has to require std::isfinite as well as ok, and cmath already serves std::trunc here.

The other limits differ by kind of value, so I do not want one range for everything. Font sizes and the row height need a lower limit, which I set to 1 through MinPointSize and MinRowHeight. A limit of "greater than 0" would still admit 0.01, which is as useless as 0. A margin may well be 0, but it must stay below the side of the page it is measured along. Two small lambdas on top of number, numberFrom and margin, express these rules and leave the fallback to defaults[i] the same in each.

The margin check needs the page as the paper lies, because the sides are swapped for landscape. For that reason it compares with s.pageWidth and s.pageHeight, which are set just before the margins, and not with w and h. On a 210 x 297 page, a left margin of 250 falls back in portrait, where the width is 210, and is kept in landscape, where the width is 297. The report defaults of 10 mm and 5 mm fit even a page with a side of 50 mm, so the fallback itself always passes the rule.

I considered rejecting such values when they are written instead. That would not help settings that are already saved, and it would change what the set-up dialog shows after a save. Checking during the conversion covers both old and new settings and leaves the stored strings alone. Clamping to the nearest limit is another option, but a row height of 1 is hardly what someone who stored 0 wants. The report default is also what unreadable text already gets.

The page size keeps its own rule. A finite negative or tiny side still goes through number unchanged and ends as 210 x 297 in the size check. A "nan" height now takes the default height on its own, exactly as "abc" does today, and is then converted and checked as before. I set no upper limit for font sizes, row heights or page sides, since these lines give me no basis for choosing one.

A test should store "-10" as the left margin and expect 10 instead of -10, and store "0" and expect 0. It should also cover a margin equal to the page width, which falls back, and a margin of 250 on 210 x 297 paper in both orientations. For row height and both font sizes, "0" and "nan" should give the report default, while "1" is kept. A page width of "nan" should give the same setup as a page width of "abc".

@@ -2,7 +2,8 @@
  * Keeps each report's page settings as sixteen strings in the user's registry settings and turns
  * them into the millimetre layout a list report uses. Blank values are filled from a defaults list
  * both when reading and when writing; LoadReportPageSetup then parses the strings and converts the
- * page size from printer pixels. The strings are addressed by position, so the name list, the
+ * page size from printer pixels. A margin, font size or row height no page can be laid out with
+ * gives way to its report default. The strings are addressed by position, so the name list, the
  * defaults and PageSettingIndex must keep one order. The printer questions are answered from two
  * catalogue functions and a current printer name, held in function-local statics for the whole
  * process.
@@ -17,6 +18,11 @@
 #include <cmath>
 
 namespace {
+
+// The smallest font size (points) and row height (report pixels) a report is laid out with; a
+// stored value below them is replaced by the report default.
+constexpr double MinPointSize = 1;
+constexpr double MinRowHeight = 1;
 
 // The system's printers, as the print support tells them; none until it does.
 PrinterCatalogue& systemCatalogue()
@@ -176,11 +182,22 @@
 {
     const QStringList defaults = PageSetupReportDefaults(reportName);
     const QStringList v = ReadPageSettings(reportName, defaults);
-    // A value that is not a number falls back to the report default.
+    // A value that is not a finite number falls back to the report default. toDouble accepts "nan"
+    // and "inf", and neither is less than 50, so the size check below would let them through.
     auto number = [&](int i) {
         bool ok = false;
         const double d = v[i].trimmed().toDouble(&ok);
-        return ok ? d : defaults[i].toDouble();
+        return ok && std::isfinite(d) ? d : defaults[i].toDouble();
+    };
+    // The same for a value that must not be below lowest.
+    auto numberFrom = [&](int i, double lowest) {
+        const double d = number(i);
+        return d >= lowest ? d : defaults[i].toDouble();
+    };
+    // The same for a margin, which may be 0 but has to end before the page side it runs along.
+    auto margin = [&](int i, double side) {
+        const double d = number(i);
+        return d >= 0 && d < side ? d : defaults[i].toDouble();
     };
     ReportPageSetup s;
     const double factor = PagePixelFactor(DefaultPrinter().dpi);
@@ -197,17 +214,19 @@
     s.landscape = v[psPrintorientation] != QLatin1String("poPortrait");
     s.pageWidth = s.landscape ? h : w;
     s.pageHeight = s.landscape ? w : h;
-    s.leftMargin = number(psLeftMargin);
-    s.topMargin = number(psTopMargin);
+    // Measured against the page as the paper lies, so after the swap. The report defaults, 10 mm
+    // left and 5 mm top, fit even the smallest page accepted above.
+    s.leftMargin = margin(psLeftMargin, s.pageWidth);
+    s.topMargin = margin(psTopMargin, s.pageHeight);
     s.title = v[psTitleText];
     s.titleFont.family = v[psTitleFontName];
-    s.titleFont.pointSize = number(psTitleFontSize);
+    s.titleFont.pointSize = numberFrom(psTitleFontSize, MinPointSize);
     // Only the exact text "Yes" switches a style on; "yes" or "1" leaves it off.
     s.titleFont.bold = v[psTitleFontBold] == QLatin1String("Yes");
     s.titleFont.underline = v[psTitleFontUnderLine] == QLatin1String("Yes");
     s.titleFont.italic = v[psTitleFontItalic] == QLatin1String("Yes");
     s.bodyFont.family = v[psContentFontName];
-    s.bodyFont.pointSize = number(psContentFontSize);
-    s.rowHeight = number(psRowHeight);
+    s.bodyFont.pointSize = numberFrom(psContentFontSize, MinPointSize);
+    s.rowHeight = numberFrom(psRowHeight, MinRowHeight);
     return s;
 }
